While the layer-numbering dialog is open, nothing shows which titles the current choices will give. A wrong step, a missing separator or a number attached on the wrong side only becomes apparent after OK, when the layers are already renamed. The dialog should show, after its normal caption, the titles that the first three numbers would produce, with an ellipsis standing for a layer's existing title. The preview should be there when the dialog opens and follow changes to the numbers, the texts, the check boxes and the position buttons. The titles given to layers must stay as they are.

The numbering dialog collects several choices that only make sense together: an initial number, a step, optional text on either side of the number, and whether the result goes in front of or behind the existing title. Today WM_INITDIALOG fills the controls, and a click on one of the three check boxes runs ApplyEnabling. The record is read back on IDOK. At no point does the user see a composed title, so a mistake only surfaces once the layers carry it.

The rules that compose a title already exist, but they sit inside CNumberLayers. MakeNumberString puts the number part together from settings_, NumberLayer decides which side of the existing title it goes on, and the lambda in Run advances the number with wrapping 32-bit arithmetic. The dialog procedure is a free function that knows only the record behind gEditing, so it has no CNumberLayers object to ask.

Repeating those rules in the dialog code would be the quickest route, but a preview that can drift away from the real numbering is worse than having none. I therefore move the three rules into small free functions that take the settings record: NumberPart, JoinTitle and NextNumber. MakeNumberString keeps its signature and becomes a call to NumberPart, while NumberLayer and Run use the other two. The command and the preview then follow the same code.

For the place to show the text, I choose the dialog's caption. A dedicated static control would need a new id and a change to the dialog template, which is a larger step than this need justifies. The caption is always visible, needs no layout, and can be set with SetWindowTextW. If the window is too narrow for the whole text, the first title is the one most likely to remain readable, because it comes first.

The original caption has to be kept, otherwise each update would append to the previous preview. I store it in gCaption next to gEditing, since one dialog is open at a time. It is an optional string rather than a plain one, because its absence carries a meaning: the controls are not filled yet. Setting an edit field's text can itself raise EN_CHANGE, so notifications may arrive while FillDialog is still working, and a preview made from half-filled controls would be wasted work. ShowPreview returns at once until the caption has been captured, which happens after FillDialog.

The preview must reflect what is in the controls and not what was loaded, yet it must not write into the record that gEditing points to. A cancel ends the dialog without ReadDialog, and the existing comment says that the record then keeps what ReadSettingKeys loaded. So ShowPreview copies the record and calls ReadDialog on the copy. Using ReadDialog also means that the preview interprets the controls exactly as OK does, including the case where neither position button is checked, which reads as 1, behind.

An ellipsis character stands for the existing title, because the real titles differ from layer to layer. Take an initial number of 1, a step of 5, the after text ": " switched on, the before text off, and the number attached in front. Today the caption stays as it was when the dialog opened. With the preview, it is followed by " [1: …, 6: …, 11: …]". If the user clicks the button for behind, the first entry turns into "…1: ", which makes the misplaced separator obvious before any layer is touched.

Three titles are enough to show both the start and the step, and they also show what happens at the limit. With an initial number of 2147483647, a step of 1 and the same after text, the preview reads 2147483647, then -2147483648, then -2147483647, each followed by ": …". Run produces the same sequence today through its unsigned addition, and NextNumber keeps that arithmetic unchanged. The preview does not count the target layers, so it shows three entries even when fewer layers will be numbered.

The messages to react to are EN_CHANGE from the two number fields and the two text fields, and BN_CLICKED from the three boxes and the two position buttons. The boxes already have a case that reports every notification as handled, so I only add the preview to the click branch, after ApplyEnabling. The fields and position buttons fall through to FALSE today. Their new cases refresh the preview and still return FALSE, so the dialog manager gets the same answer as before.

Errors need some thought. HandleDialogMessage turns a thrown ai::Error into the end of the dialog with that code, which is right for OK but wrong for a preview. A character outside the Basic Multilingual Plane may reach an edit field as two separate surrogates, and EN_CHANGE could then arrive while only the first is present. The host's string conversion might refuse such text. Losing the whole dialog in the middle of typing would be a regression, so ShowPreview catches ai::Error and falls back to the plain caption until the next change.

There is a small portability point with the string types. The UnicodeString wrapper returns std::u16string, whereas WCHAR is char16_t in the project's own Win32 declarations and wchar_t with the system's headers. I build the stored caption from an iterator range, which converts each unit, and I cast the pointer when calling SetWindowTextW. Both forms are valid in either build, and the code units have the same size.

On WM_DESTROY the caption is cleared together with gEditing. Without that, the next dialog would start with a stale caption, and a notification raised while its controls are being filled would write the old text into the new window. Clearing both in one place keeps their lifetimes aligned, and ShowPreview can dereference gEditing whenever gCaption holds a value.

For layers the results stay the same. Position 0 still puts the number part first and any other value still appends it, and without addToCurrentTitle the number part alone is the title. JoinTitle builds its result in a fresh string instead of appending to one of its inputs, which costs one more host string per layer. That is a fair price for a function that both callers can use without caring which argument gets modified.

A test should open the dialog with a known record and check that the caption begins with the original text and ends with the three expected titles. It should then change the step, toggle a box and switch the position, comparing the caption after each. Other useful checks are that cancelling after such changes leaves the record untouched, that a second dialog does not inherit the first one's preview, and that MakeNumberString and NumberLayer give the same strings as before.

@@ -4,10 +4,14 @@
  * number. NumberLayersDialogProc reaches the record through gEditing, set from the dialog's init
  * parameter and cleared on destroy, and moves data between it and the controls only through
  * FillDialog and ReadDialog. ApplyEnabling keeps each text field, and the two position buttons,
- * enabled only while its check box is on. MakeNumberString builds the number part and NumberLayer
- * joins it with the existing title.
+ * enabled only while its check box is on. NumberPart, JoinTitle and NextNumber hold the rules for
+ * the titles; the command applies them to the layers, and ShowPreview applies them to the dialog's
+ * present choices and shows the first few titles in the caption.
  */
 #include "layers/NumberLayers.h"
+
+#include <optional>
+#include <string>
 
 #include "frame/DialogRunner.h"
 #include "frame/HostSuites.h"
@@ -34,6 +38,40 @@
 
 // The record the open dialog edits; one dialog is open at a time.
 NumberLayersSettings* gEditing = nullptr;
+
+// The open dialog's caption without the preview. It has no value until the controls are filled, and
+// no preview is made before then.
+std::optional<std::u16string> gCaption;
+
+// Enough consecutive titles to show both the start and the step.
+constexpr int kPreviewTitles = 3;
+
+// Numbers wrap around at the 32-bit limits rather than overflow.
+int32_t NextNumber(int32_t n, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(step));
+}
+
+// Example: before text "No.", after text ": ", both boxes on and n 3 give "No.3: "; with both
+// boxes off only "3" remains.
+ai::UnicodeString NumberPart(const NumberLayersSettings& s, int32_t n) {
+    ai::UnicodeString part;
+    if (s.addStringBeforeNumber) part.append(s.beforeString);
+    char digits[kMessageCapacity];
+    formatInteger(n, digits);
+    part.append(ai::UnicodeString(digits));
+    if (s.addStringAfterNumber) part.append(s.afterString);
+    return part;
+}
+
+// Position 0 puts the number part first, so "Layer" with part "3: " becomes "3: Layer"; any other
+// value appends it, giving "Layer3: ".
+ai::UnicodeString JoinTitle(const NumberLayersSettings& s, const ai::UnicodeString& part,
+                            const ai::UnicodeString& current) {
+    const bool inFront = s.addNumberPos == 0;
+    ai::UnicodeString title = inFront ? part : current;
+    title.append(inFront ? current : part);
+    return title;
+}
 
 void ApplyEnabling(HWND dialog) {
     EnableField(dialog, kBeforeField, IsChecked(dialog, kBeforeBox));
@@ -71,6 +109,39 @@
     s.addNumberPos = IsChecked(dialog, kInFrontRadio) ? 0 : 1;
 }
 
+std::u16string ReadCaption(HWND dialog) {
+    WCHAR text[kMessageCapacity];
+    const int length = GetWindowTextW(dialog, text, static_cast<int>(kMessageCapacity));
+    return std::u16string(text, text + length);
+}
+
+// Shows the first titles the present choices give behind the caption, such as
+// " [1: ..., 6: ..., 11: ...]", where an ellipsis character stands for a layer's existing title.
+void ShowPreview(HWND dialog) {
+    if (!gCaption) return;
+    std::u16string text = *gCaption;
+    try {
+        // Read into a copy: the record itself changes only on OK.
+        NumberLayersSettings shown = *gEditing;
+        ReadDialog(dialog, shown);
+        const ai::UnicodeString current(u"\u2026");
+        std::u16string titles;
+        int32_t n = shown.initialNumber;
+        for (int i = 0; i < kPreviewTitles; ++i) {
+            ai::UnicodeString title = NumberPart(shown, n);
+            if (shown.addToCurrentTitle) title = JoinTitle(shown, title, current);
+            titles += i == 0 ? u" [" : u", ";
+            titles += title.utf16();
+            n = NextNumber(n, shown.step);
+        }
+        text += titles + u"]";
+    } catch (const ai::Error&) {
+        // Text the host refuses, perhaps half typed, must not end the dialog; the plain caption
+        // stands until the next change.
+    }
+    SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK NumberLayersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,16 +152,32 @@
             // without ReadDialog, so the record keeps what ReadSettingKeys loaded.
             gEditing = reinterpret_cast<NumberLayersSettings*>(lParam);
             FillDialog(dialog, *gEditing);
+            gCaption = ReadCaption(dialog);
+            ShowPreview(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case kBeforeBox:
             case kAfterBox:
             case kAddToTitleBox:
-                // Only a click redoes the enabling; other notifications from these boxes are still
-                // reported as handled.
-                if (HIWORD(wParam) == BN_CLICKED) ApplyEnabling(dialog);
+                // Only a click redoes the enabling and the preview; other notifications from these
+                // boxes are still reported as handled.
+                if (HIWORD(wParam) == BN_CLICKED) {
+                    ApplyEnabling(dialog);
+                    ShowPreview(dialog);
+                }
                 return TRUE;
+            // The preview only watches these controls, so their messages stay unhandled.
+            case kInFrontRadio:
+            case kBehindRadio:
+                if (HIWORD(wParam) == BN_CLICKED) ShowPreview(dialog);
+                return FALSE;
+            case kInitialNumberField:
+            case kStepField:
+            case kBeforeField:
+            case kAfterField:
+                if (HIWORD(wParam) == EN_CHANGE) ShowPreview(dialog);
+                return FALSE;
             case IDOK:
                 ReadDialog(dialog, *gEditing);
                 EndDialog(dialog, 0);
@@ -100,7 +187,11 @@
             return FALSE;
         // Clearing the pointer on destroy leaves nothing pointing at the record once the dialog is
         // gone.
-        case WM_DESTROY: gEditing = nullptr; return FALSE;
+        // The caption goes with it, so that the next dialog starts from its own.
+        case WM_DESTROY:
+            gEditing = nullptr;
+            gCaption.reset();
+            return FALSE;
         }
         return FALSE;
     });
@@ -134,22 +225,13 @@
     int32_t n = settings_.initialNumber;
     return ForEachTargetLayer(settings_.kind, settings_.visibleLayersOnly, [&](HostLayer layer) {
         const HostErr err = NumberLayer(layer, n);
-        // Numbers wrap around at the 32-bit limits rather than overflow.
-        n = static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(settings_.step));
+        n = NextNumber(n, settings_.step);
         return err;
     });
 }
 
-// Example: before text "No.", after text ": ", both boxes on and n 3 give "No.3: "; with both
-// boxes off only "3" remains.
 ai::UnicodeString CNumberLayers::MakeNumberString(int32_t n) const {
-    ai::UnicodeString part;
-    if (settings_.addStringBeforeNumber) part.append(settings_.beforeString);
-    char digits[kMessageCapacity];
-    formatInteger(n, digits);
-    part.append(ai::UnicodeString(digits));
-    if (settings_.addStringAfterNumber) part.append(settings_.afterString);
-    return part;
+    return NumberPart(settings_, n);
 }
 
 HostErr CNumberLayers::NumberLayer(HostLayer layer, int32_t n) const {
@@ -157,12 +239,7 @@
     if (settings_.addToCurrentTitle) {
         ai::UnicodeString current;
         if (HostErr err = sLayer->GetLayerTitle(layer, current.handle())) return err;
-        // Position 0 puts the number part first, so "Layer" with part "3: " becomes "3: Layer";
-        // any other value appends it, giving "Layer3: ".
-        if (settings_.addNumberPos == 0)
-            title.append(current);
-        else
-            title = std::move(current.append(title));
+        title = JoinTitle(settings_, title, current);
     }
     // Without addToCurrentTitle the number part alone becomes the whole title.
     return sLayer->SetLayerTitle(layer, title.handle());
